When the service unit is refused, the error only repeats the value and says that it cannot be used, or that it is not a service or account name. A trailing blank, a stray quote or a name that is too long is hard to spot that way, and a line break in a value splits the message over two lines. Please make each refusal state its reason, with the place of the offending character where there is one, and show control characters in a readable form. Which values are accepted and the existing wording should stay as they are.

The validation has two predicates, `UsablePath` and `IsAccountName`, and both return a plain `bool`. `UsablePath` refuses a path for being empty, for not starting with `/`, for differing from its trimmed form, or for holding a control character, a quote or a backslash. `IsAccountName` refuses an empty name, one longer than 32, one that starts with `-`, and one with a character outside letters, digits, `_`, `-` and `.`. The cause of a refusal is known inside these functions and is lost at their return.

The messages can therefore only be general. For a home folder of `/srv/opc` followed by one space, the present error is `the home folder path "/srv/opc " cannot be used in a unit file`. The blank before the closing quote is the whole problem, and it is easy to read past. A service name of 40 letters gives a message that ends in `is not a service name`, which tells the person installing the service nothing about a length limit.

The second weakness is how the value is put into the message. It goes through `%s` unchanged, so the home folder `/srv/opc`, a line break and `live` produces an error that breaks in the middle of the quoted path. A NUL byte inside a value is worse, because `c_str()` with `%s` stops there and the message shows a shortened path that looks valid.

I want the checks themselves to return the reason. `PathProblem` and `AccountNameProblem` replace the two predicates and return a string that is empty when the value is fine. The alternative is to keep the predicates and add a separate function that explains a failure afterwards. That would state every rule twice, and the explanation could drift away from the decision. With one function per kind of value, a refusal without a reason cannot happen, since the reason is the refusal.

The accepted set has to stay exactly the same. The conditions carry over one for one, including `0x7f` as a control character and the limit of 32, which becomes the constant `kMaxNameLength` because the message now quotes it too. `FormatServiceUnit` also keeps its order: the service host path, the home folder path, the service name, then the account. An empty account is still accepted, so `AccountNameProblem` runs on `unit.user` only when it is not empty.

Inside `PathProblem` I do change the order of two tests. Today the comparison with `Trim(path)` comes before the scan for bad characters. `Trim` probably strips line breaks as well as spaces, so a path ending in a line break would be described as ending in a blank, which is misleading. If the scan runs first, that path is reported as holding a control character, and the blank message is left for what the scan lets through. Either order refuses the same paths, so only the reason depends on it.

For the position I count bytes from 1 and say "byte" in the text. Paths may hold UTF-8, where a character count would need decoding that this code has no other use for. With the line break example, `/srv/opc` takes eight bytes, so the new error is `the home folder path "/srv/opc\x0alive" cannot be used in a unit file: it holds a control character at byte 9`. The example with the trailing space ends in `: it ends in a blank`.

The names work the same way. The service name `opc server` gives `"opc server" is not a service name` today. It will give the same text followed by `: byte 4 is not a letter, a digit, '_', '-' or '.'`. The name of 40 letters gets `: it is 40 bytes long, at most 32 are allowed`. A path with a leading blank fails the test of its first character, so I word that reason as not starting with `/`, which is true of a relative path and of this one.

A small helper, `Printable`, writes each control character as `\x` and two hex digits, and every message passes its value through it. It shares `IsControl` with `PathProblem`, so both agree on what a control character is. A real backslash is left alone in the output. That leaves a slight ambiguity between a typed `\x0a` and a converted one, but when a path is refused for either of them, the reason says backslash or control character and settles it.

Callers get the same `bool` and the same `error` argument. I keep the existing wording as the start of each message and append the reason after a colon, so code that looks for the earlier phrase still finds it. A comparison against the complete message would fail, and whether anything does that still has to be checked; it is unlikely for text meant for people. The comment above `QuoteWord` refers to `UsablePath` by name and has to point to `PathProblem` instead.

A test should pin one case per reason: an empty path, a relative path, a quote, a backslash, a line break in the middle and at the end, and a trailing space. For names it should cover an empty service name, a leading `-`, a space, and lengths of 32 and 33, where the first is accepted and the second refused. It should also check that a message for a value with a line break holds no line break itself.

@@ -1,6 +1,7 @@
 #include "SystemService.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "StringUtil.h"
@@ -14,6 +15,19 @@
   return value != nullptr && *value != '\0' ? std::string(value) : std::string(fallback);
 }
 
+constexpr std::size_t kMaxNameLength = 32;
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The text with each control character as \xNN: a message that quotes a
+// refused value stays on one line and shows all of it.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text)
+    out += IsControl(c) ? Format("\\x%02x", unsigned{c}) : std::string(1, static_cast<char>(c));
+  return out;
+}
+
 // '%' starts a specifier in every unit setting.
 std::string EscapeSpecifiers(const std::string& text) {
   std::string out;
@@ -25,23 +39,40 @@
 }
 
 // A double-quoted word of ExecStart= or Environment= (the paths hold no
-// quote or backslash; see UsablePath).
+// quote or backslash; see PathProblem).
 std::string QuoteWord(const std::string& text) { return "\"" + EscapeSpecifiers(text) + "\""; }
 
 // systemd takes no quote or backslash in the program name of ExecStart=,
-// and no value here may break the line.
-bool UsablePath(const std::string& path) {
-  if (path.empty() || path[0] != '/' || path != Trim(path)) return false;
-  for (unsigned char c : path)
-    if (c < 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '\\') return false;
-  return true;
+// and no value here may break the line. Returns why the path cannot be
+// used; empty when it can.
+std::string PathProblem(const std::string& path) {
+  if (path.empty()) return "it is empty";
+  if (path[0] != '/') return "it does not start with '/'";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    const char* what = nullptr;
+    if (IsControl(c)) what = "control character";
+    if (c == '"' || c == '\'') what = "quote";
+    if (c == '\\') what = "backslash";
+    if (what != nullptr) return Format("it holds a %s at byte %zu", what, i + 1);
+  }
+  // After the scan, so that a line break at the end is named as such.
+  if (path != Trim(path)) return "it ends in a blank";
+  return {};
 }
 
-bool IsAccountName(const std::string& name) {
-  if (name.empty() || name.size() > 32 || name[0] == '-') return false;
-  for (unsigned char c : name)
-    if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.')) return false;
-  return true;
+// Why the text is not the name of a service or an account; empty when it is.
+std::string AccountNameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameLength)
+    return Format("it is %zu bytes long, at most %zu are allowed", name.size(), kMaxNameLength);
+  if (name[0] == '-') return "it starts with '-'";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.'))
+      return Format("byte %zu is not a letter, a digit, '_', '-' or '.'", i + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,17 +95,21 @@
     const std::string& value;
   } paths[] = {{"service host", unit.hostProgram}, {"home folder", unit.homeFolder}};
   for (const auto& p : paths) {
-    if (!UsablePath(p.value)) {
-      error = Format("the %s path \"%s\" cannot be used in a unit file", p.what, p.value.c_str());
+    const std::string problem = PathProblem(p.value);
+    if (!problem.empty()) {
+      error = Format("the %s path \"%s\" cannot be used in a unit file: %s", p.what, Printable(p.value).c_str(),
+                     problem.c_str());
       return false;
     }
   }
-  if (!IsAccountName(unit.name)) {
-    error = Format("\"%s\" is not a service name", unit.name.c_str());
+  const std::string nameProblem = AccountNameProblem(unit.name);
+  if (!nameProblem.empty()) {
+    error = Format("\"%s\" is not a service name: %s", Printable(unit.name).c_str(), nameProblem.c_str());
     return false;
   }
-  if (!unit.user.empty() && !IsAccountName(unit.user)) {
-    error = Format("\"%s\" is not an account name", unit.user.c_str());
+  const std::string userProblem = unit.user.empty() ? std::string() : AccountNameProblem(unit.user);
+  if (!userProblem.empty()) {
+    error = Format("\"%s\" is not an account name: %s", Printable(unit.user).c_str(), userProblem.c_str());
     return false;
   }
 
